The wheel's obstacle test and the point platform's end-action test each run several settings inside a single test. A failure is reported under one shared name, a failed wait in one end action hides the ones after it, and a single setting cannot be run alone. The wheel test also has to rebuild its own world between settings, and the platform test leaves old path points behind. Report each setting of these two as a separate, readably named test that starts from a fresh world. Keep the existing expectations; their full names in reports may change.

Both tests follow the same pattern today: a local `Row` struct, an array of rows, and a loop that builds a world, runs it and checks it. To the test framework that is one test. The obstacle test covers three settings this way, and the end-action test covers four. Their results are merged, although the settings have nothing to do with one another.

The end-action test suffers most. Its loop body contains two `ASSERT_TRUE(StepUntil(...))` calls, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. If the first row, `OnEndPathMoveBack`, never reaches point 2 within its 500 steps, the function returns there. The rows for moving to the start, teleporting and stopping never run, and the report doesn't say so. Someone fixing the first problem learns about a second one only on the next run.

The report is also hard to read. The end-action loop traces `static_cast<int>(row.end)`, so a failure shows a bare integer that has to be looked up in the enum. The obstacle loop does better with its `what` text, but that text appears only in the trace of a failed check, not in the test's name. It can't be used to select a setting either.

Isolation is the other weakness. The obstacle loop calls `World::Reset`, `SetGravity` and `Log::StartCapture` at the top of every row, which repeats by hand much of what a fixture is for. The end-action loop takes a different route and destroys only the platform `g` at the end of a row. The three objects made by `Point` have no parent, so they survive. By the fourth row, nine points from earlier rows are still in the world. They probably do no harm to the platform, but a test shouldn't depend on that.

I considered a smaller repair: move each loop body into a helper function and call it for every row. A failed `ASSERT_TRUE` would then leave only the helper, so the later rows would still run. That solves one symptom, but the results would still share a name, the manual reset would stay, and no setting could be run alone. Four copied `TEST_F` bodies would solve all of that, at the price of keeping four identical bodies in step.

Value-parameterised tests fit better. They are part of the framework these tests already use, and they keep one body and one table while constructing a new fixture object for each value. The table moves into `INSTANTIATE_TEST_SUITE_P`, the body becomes a `TEST_P`, and the current row comes from `GetParam()`. The row types have to move from function scope to namespace scope, because the fixture class names them as its parameter type.

`WheelObstacleTest` derives from `WheelTest`, so `MakeWheel`, `Z`, `right` and `left` stay available to it. `PointPlatformEndTest` derives from `HazardTest`, as the present test does. They need to be separate classes because only these two tests take parameters; adding the parameter interface to the shared fixtures would affect tests that have no use for it.

The names need some care. By default the framework numbers the parameters and prints a struct without a printer as raw bytes. For these structs, the bytes would include a pointer and possibly padding, which makes poor output and could also confuse tools that build test names from the printed parameter. I give each case type a small `PrintTo` overload that writes its `name`, and pass `PrintToStringParamName` to the instantiation. The same text then serves as the name suffix and as the printed value. Such a suffix may hold only letters, digits and underscores, so "never tested" becomes `NeverTested`.

Take the ignored crate as an example. Today its check runs as the second pass of the wheel test, under the same name as the other two, with "ignored" only in the trace. Afterwards it is `Settings/WheelObstacleTest.AnObstacleSendsItBackWithTheRiderAttachedUnlessIgnoredOrUntested/Ignored`. Its input is unchanged: a check interval of 0.1 with the crate's collider in `ignoreColliders`. The expectations are unchanged too: the wheel ends near 270, the knight is no longer on the right platform, and at least one "OBSTACLED" message is logged.

For the platform, take `OnEndPathTeleportOnStartPoint`. At present it runs third, with six leftover points from the two earlier rows, and it doesn't run at all if an earlier wait fails. Under the new arrangement it is the `TeleportToStart` test, with three points in its world. It still expects x to be 0 two frames after leaving the last point and 0 again after ten more, within the same tolerance of 1e-3, and it still expects `CheckActionBegin` to return true.

The manual `World::Reset` and `SetGravity` calls can go from the obstacle test, because `HazardTest` provides a bare world with gravity off for each test. I keep `Log::StartCapture`, though. The test counts log messages, and starting the capture inside the body makes it plain that the count covers this setting alone, whatever the set-up may have logged. The final `DestroyImmediate(g)` in the platform test loses its purpose once no later row shares the world. That relies on the base fixture clearing the world between tests, which it probably does, since the obstacle test's own reset suggests the same routine; it's worth confirming.

No expectation should change. The angle tolerance of 0.5, the 80 frames, the two waits of up to 500 steps and the position ranges all carry over exactly, as do the comments that explain them. The checks in both bodies stay in the same order, so a failure that appears after this change points to a hidden dependence between settings rather than to a new demand on the mechanics.

What someone running the tests will notice is the names. Two entries become seven, and the full names gain the `Settings` or `EndActions` prefix and a suffix. A filter that gives the old `HazardTest.ThePointPlatformsFourEndActions` in full no longer matches anything, so any script using it needs updating. In return, a filter such as `*PointPlatformEndTest*/MoveBack` now selects a single setting.

Verification is simple. The listing should show three obstacle tests and four end-action tests with readable suffixes, and each should pass both alone and in shuffled order. Shuffling matters most, because it shows whether a setting still relies on one that used to run before it. Temporarily breaking one expected value should then fail exactly one named test and leave the others passing.

@@ -1,6 +1,10 @@
 // The moving family: the wheel of platforms, the path saw, the point platform, the side-swap
-// platform, the swinging axe and the carrying of bodies.
+// platform, the swinging axe and the carrying of bodies. Where a mechanic is run under several
+// settings, each setting is a test of its own with its own world.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/kernel/world.h"
 #include "engine/physics/physics2d.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using Wheel = EnvirontmentRotareOnZPlatform;
+using PointPlatform = EnvirontmentMoveOnPointPlatform;
 
 // A bare object that marks a place on a path. The saw and the platforms take such objects as their
 // path points, in the order listed.
@@ -94,38 +99,48 @@
     EXPECT_EQ(Count("OBSTACLED"), 0);
 }
 
-TEST_F(WheelTest, AnObstacleSendsItBackWithTheRiderAttachedUnlessIgnoredOrUntested) {
-    struct Row {
-        const char* what;
-        // The interval between obstacle tests; 0 turns them off.
-        float check;
-        bool ignore;
-        bool returns;
-    } rows[] = {{"tested", 0.1f, false, true}, {"ignored", 0.1f, true, false}, {"never tested", 0, false, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Each row starts from an empty world and its own log, so no wheel, crate or message of
-        // the row before can count in it.
-        engine::World::Reset();
-        engine::Physics2D::SetGravity({0, 0});
-        engine::Log::StartCapture();
-        Wheel* w = MakeWheel(row.check);
-        engine::GameObject* knight = Box("Knight", "Player", {2, 0.4f}, {0.4f, 0.6f}, false, true);
-        // In the way of the left platform about 45 degrees into the turn.
-        engine::GameObject* crate = Box("Crate", "Rock", {-1.41f, 1.41f}, {0.4f, 0.4f});
-        if (row.ignore) w->ignoreColliders = {crate->GetComponent<engine::Collider2D>()};
-        w->Action();
-        Frames(80);
-        // A blocked turn ends back at 0, a completed one at 270.
-        EXPECT_NEAR(Z(w->gameObject()), row.returns ? 0 : 270, 0.5f);
-        // After a return the knight stays on his platform's transform; only a completed turn lets
-        // him go.
-        EXPECT_EQ(knight->transform().parent() == &right->transform(), row.returns);
-        // The ignored crate is logged as well: the ignore list stops the return, not the message.
-        // Only the row that never tests stays silent.
-        EXPECT_EQ(Count("OBSTACLED") > 0, row.check > 0);
-    }
-}
+// One setting of the wheel's obstacle test. The name becomes the end of the test's name, so it is
+// made of letters and digits only.
+struct ObstacleCase {
+    const char* name;
+    // The interval between obstacle tests; 0 turns them off.
+    float check;
+    bool ignore;
+    bool returns;
+};
+
+// Names the case in the test's name and in failure messages; without it the struct would be
+// printed as raw bytes.
+void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
+
+class WheelObstacleTest : public WheelTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(WheelObstacleTest, AnObstacleSendsItBackWithTheRiderAttachedUnlessIgnoredOrUntested) {
+    const ObstacleCase& row = GetParam();
+    // Messages are counted below, so the log starts here and holds those of this setting alone.
+    engine::Log::StartCapture();
+    Wheel* w = MakeWheel(row.check);
+    engine::GameObject* knight = Box("Knight", "Player", {2, 0.4f}, {0.4f, 0.6f}, false, true);
+    // In the way of the left platform about 45 degrees into the turn.
+    engine::GameObject* crate = Box("Crate", "Rock", {-1.41f, 1.41f}, {0.4f, 0.4f});
+    if (row.ignore) w->ignoreColliders = {crate->GetComponent<engine::Collider2D>()};
+    w->Action();
+    Frames(80);
+    // A blocked turn ends back at 0, a completed one at 270.
+    EXPECT_NEAR(Z(w->gameObject()), row.returns ? 0 : 270, 0.5f);
+    // After a return the knight stays on his platform's transform; only a completed turn lets him
+    // go.
+    EXPECT_EQ(knight->transform().parent() == &right->transform(), row.returns);
+    // The ignored crate is logged as well: the ignore list stops the return, not the message. Only
+    // the setting that never tests stays silent.
+    EXPECT_EQ(Count("OBSTACLED") > 0, row.check > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WheelObstacleTest,
+                         ::testing::Values(ObstacleCase{"Tested", 0.1f, false, true},
+                                           ObstacleCase{"Ignored", 0.1f, true, false},
+                                           ObstacleCase{"NeverTested", 0, false, false}),
+                         ::testing::PrintToStringParamName());
 
 class SawPathTest : public HazardTest {};
 
@@ -172,49 +187,55 @@
     EXPECT_EQ(HeroMovementReports(), 1);
 }
 
-TEST_F(HazardTest, ThePointPlatformsFourEndActions) {
-    using P = EnvirontmentMoveOnPointPlatform;
-    struct Row {
-        P::ActionOnEnd end;
-        // Moving back and moving to the start look alike at first, both on the way left from 2, so
-        // the range is shared and `later` tells them apart: one rests at the middle point, the
-        // other goes on to 0. The teleport is at 0 at once, and the stopped platform stays at 2.
-        float soonLo, soonHi;  // x two frames after leaving the last point
-        float later;           // x twelve frames after
-    } rows[] = {
-        {P::ActionOnEnd::OnEndPathMoveBack, 1.1f, 1.9f, 1},
-        {P::ActionOnEnd::OnEndPathMoveOnStartPoint, 1.1f, 1.9f, 0},
-        {P::ActionOnEnd::OnEndPathTeleportOnStartPoint, 0, 0, 0},
-        {P::ActionOnEnd::OnEndPathStopAndDontMove, 2, 2, 2},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.end));
-        engine::World::BeginBatch();
-        engine::GameObject* g = engine::GameObject::Create("Platform");
-        auto* p = g->AddComponent<P>();
-        p->speed = 10;
-        // Half a second is 25 frames, longer than the twelve after which `later` is read. The
-        // platform is therefore still waiting at the point it reached.
-        p->delayOnPointPath = 0.5f;
-        p->m_ActionOnEnd = row.end;
-        p->pointPath = {Point("P0", {0, 0}), Point("P1", {1, 0}), Point("P2", {2, 0})};
-        engine::World::EndBatch();
-        // Two waits are needed: the first sees the platform take the last point as its current
-        // one, the second catches the frame in which it gives that up. The row's frames are
-        // counted from there.
-        ASSERT_TRUE(StepUntil([&] { return p->numberPointPathNow == 2; }, 500, kDt));
-        ASSERT_TRUE(StepUntil([&] { return p->numberPointPathNow != 2; }, 500, kDt));
-        Frames(2);
-        const float x = g->transform().position().x;
-        EXPECT_GE(x, row.soonLo - 1e-3f);
-        EXPECT_LE(x, row.soonHi + 1e-3f);
-        Frames(10);
-        EXPECT_NEAR(g->transform().position().x, row.later, 1e-3f);
-        // Only the stopping platform refuses a further action; the other three remain ready.
-        EXPECT_EQ(p->CheckActionBegin(), row.end != P::ActionOnEnd::OnEndPathStopAndDontMove);
-        engine::Object::DestroyImmediate(g);
-    }
-}
+// One end action of the point platform, and where the platform must be after it.
+struct EndActionCase {
+    const char* name;
+    PointPlatform::ActionOnEnd end;
+    // Moving back and moving to the start look alike at first, both on the way left from 2, so the
+    // range is shared and `later` tells them apart: one rests at the middle point, the other goes
+    // on to 0. The teleport is at 0 at once, and the stopped platform stays at 2.
+    float soonLo, soonHi;  // x two frames after leaving the last point
+    float later;           // x twelve frames after
+};
+
+void PrintTo(const EndActionCase& c, std::ostream* os) { *os << c.name; }
+
+class PointPlatformEndTest : public HazardTest, public ::testing::WithParamInterface<EndActionCase> {};
+
+TEST_P(PointPlatformEndTest, ItLeavesTheLastPointAsItsEndActionSays) {
+    const EndActionCase& row = GetParam();
+    engine::World::BeginBatch();
+    engine::GameObject* g = engine::GameObject::Create("Platform");
+    auto* p = g->AddComponent<PointPlatform>();
+    p->speed = 10;
+    // Half a second is 25 frames, longer than the twelve after which `later` is read. The platform
+    // is therefore still waiting at the point it reached.
+    p->delayOnPointPath = 0.5f;
+    p->m_ActionOnEnd = row.end;
+    p->pointPath = {Point("P0", {0, 0}), Point("P1", {1, 0}), Point("P2", {2, 0})};
+    engine::World::EndBatch();
+    // Two waits are needed: the first sees the platform take the last point as its current one, the
+    // second catches the frame in which it gives that up. The case's frames are counted from there.
+    ASSERT_TRUE(StepUntil([&] { return p->numberPointPathNow == 2; }, 500, kDt));
+    ASSERT_TRUE(StepUntil([&] { return p->numberPointPathNow != 2; }, 500, kDt));
+    Frames(2);
+    const float x = g->transform().position().x;
+    EXPECT_GE(x, row.soonLo - 1e-3f);
+    EXPECT_LE(x, row.soonHi + 1e-3f);
+    Frames(10);
+    EXPECT_NEAR(g->transform().position().x, row.later, 1e-3f);
+    // Only the stopping platform refuses a further action; the other three remain ready.
+    EXPECT_EQ(p->CheckActionBegin(), row.end != PointPlatform::ActionOnEnd::OnEndPathStopAndDontMove);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndActions, PointPlatformEndTest,
+    ::testing::Values(
+        EndActionCase{"MoveBack", PointPlatform::ActionOnEnd::OnEndPathMoveBack, 1.1f, 1.9f, 1},
+        EndActionCase{"MoveToStart", PointPlatform::ActionOnEnd::OnEndPathMoveOnStartPoint, 1.1f, 1.9f, 0},
+        EndActionCase{"TeleportToStart", PointPlatform::ActionOnEnd::OnEndPathTeleportOnStartPoint, 0, 0, 0},
+        EndActionCase{"Stop", PointPlatform::ActionOnEnd::OnEndPathStopAndDontMove, 2, 2, 2}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(HazardTest, TwoBodiesOnACarrierEachGetTheirOwnParentBack) {
     engine::World::BeginBatch();
